tallyBitRow promises to add to each column only the dark pixels between that column's start and the next one's. That holds only when the first column starts exactly at pixel 0. If it starts further right, the set pixels to its left are added to its cell, and a count of clear pixels can even wrap around to a huge number. If it starts left of the row, clear pixels that do not exist are counted. Cells should receive just the pixels that lie both in their column and in the row, and a call with no such pixels should leave the tallies alone.

The tally works from prefix sums. upTo(x) returns the set bits of [0, x), and each column gets the difference between upTo at its end and the value kept in previous. The trouble is the starting value: previous is 0 before the first column, which is the right prefix only if columnStart[1] is 0. The header describes column c as the range [columnStart[c], columnStart[c + 1]), so the present loop silently assumes more than the interface says.

Take count 8, one column from 2 to 8, and a first byte of 0xF0, so pixels 0 to 3 are set. The range holds two set pixels and four clear ones. Today upTo(8) is 4 and previous is 0, so set is 4: the cell gains 4 when set is dark, and 6 - 4 = 2 when clear is dark. Both are wrong. If the column starts at 6 instead, the clear count becomes 2 - 4 in std::uint64_t, which wraps to nearly 2^64. Starting previous at upTo(2) gives set = 2 and a clear count of 4, and starting it at upTo(6) gives 0 and 2.

The left edge has a related gap. std::min bounds a column boundary by count, but nothing bounds it by 0. With the same byte and a column from -3 to 8, to - from is 11, so the clear count comes out as 7 although the row has only four clear pixels. The set count happens to be right, because no set bits are found left of the row. Bringing each boundary into [0, count] makes the width 8 and the clear count 4. It also keeps every argument of upTo in the range where its word index and mask make sense, so the comment on upTo should state the lower bound too.

I want one small helper for the clipping, since the loop and the entry point both need it. std::clamp looks like the obvious choice, but it is undefined when its upper bound is below its lower one, which a negative count would cause. std::max(0, std::min(x, count)) gives 0 in that case, which is the answer I want for a row without pixels.

Inside the loop I prefer to carry from along with previous. Each column begins where the one before it ends, so the clipped end and its prefix sum both become the next column's start. Computing upTo for both ends of each column would also be correct, but it would double the masked words per column for nothing. With the carried values, the only extra prefix sum is the one for the first column. The work still does not branch on pixel values.

The loop now needs columnStart[1] before it knows that there is a column, so tallyBitRow has to return early when cols is below 1. The same place suits the case where the clipped first and last boundaries coincide: since the starts ascend, no column then reaches into the row and there is nothing to add. Putting both checks in front of the choice between tallyBitRowPopcnt and tallyBitRowPlain means that the two implementations need no copy of them.

Callers whose first column starts at 0, with ascending starts, get the same tallies as before, because upTo(0) is 0. The image import passes setIsDark as true, so there the difference could only be set pixels left of the first column; its first start is probably 0, but that is still worth checking.

A test should compare the tallies with a pixel-by-pixel count for both values of setIsDark. The useful cases are a first column starting inside the first word, one starting beyond pixel 64, one starting below 0, and columns lying wholly past count. It should also start dark from nonzero values, so that it shows the tallies are added to, and that they stay untouched when count or cols is 0.

@@ -50,9 +50,17 @@
     return w;
 }
 
-// Adds the dark pixels of one bit row to its cells. The set bits before each
-// word are summed once (whole words need no bit order), then each column
-// boundary costs one masked word: no loop or branch depends on the pixels.
+// A column boundary brought into the row: 0 for one to the left of it, count
+// for one past its end, and always 0 for a row without pixels.
+ZIL_ALWAYS_INLINE int clipToRow(int x, int count) {
+    return std::max(0, std::min(x, count));
+}
+
+// Adds the dark pixels of one bit row to its cells, of which there is at least
+// one. Only the part of a column in [0, count) is tallied, and pixels to the
+// left of the first column belong to no cell. The set bits before each word
+// are summed once (whole words need no bit order), then each column boundary
+// costs one masked word: no loop or branch depends on the pixels.
 ZIL_ALWAYS_INLINE void tallyBitRowImpl(const std::uint8_t* bits, const int* columnStart, int cols,
                                        int count, bool setIsDark, std::uint64_t* dark,
                                        std::uint32_t* before) {
@@ -65,21 +73,24 @@
         sum += static_cast<std::uint32_t>(std::popcount(w));
     }
     before[words] = sum;
-    // Set bits of [0, x), x <= count.
+    // Set bits of [0, x), 0 <= x <= count.
     const auto upTo = [&](int x) {
         const int k = x >> 6, rest = x & 63;
         const std::uint64_t mask = rest == 0 ? 0 : ~std::uint64_t{0} << (64 - rest);
         return before[k] + static_cast<std::uint32_t>(std::popcount(
                                loadOrdered(bits + static_cast<std::ptrdiff_t>(k) * 8) & mask));
     };
-    std::uint32_t previous = 0;
+    // The tally starts where the first column does: the set bits before it are
+    // in no cell. Each further column begins where the one before it ends.
+    int from = clipToRow(columnStart[1], count);
+    std::uint32_t previous = upTo(from);
     for (int c = 1; c <= cols; ++c) {
-        const int from = std::min(columnStart[c], count);
-        const int to = std::min(columnStart[c + 1], count);
+        const int to = clipToRow(columnStart[c + 1], count);
         const std::uint32_t next = upTo(to);
         const std::uint32_t set = next - previous;
         previous = next;
         dark[c] += setIsDark ? set : static_cast<std::uint64_t>(to - from) - set;
+        from = to;
     }
 }
 
@@ -219,6 +230,13 @@
 
 void tallyBitRow(const std::uint8_t* bits, const int* columnStart, int cols, int count,
                  bool setIsDark, std::uint64_t* dark, std::uint32_t* before) {
+    // Without a column, or with none that reaches into the row, no cell gains
+    // a pixel.
+    if (cols < 1) return;
+    const int first = clipToRow(columnStart[1], count);
+    const int last = clipToRow(columnStart[cols + 1], count);
+    if (first >= last) return;
+
 #if ZIL_X86
     static const TallyBitRowFn fastest = cpu::hasPopcnt() ? tallyBitRowPopcnt : tallyBitRowPlain;
 #else
